The window's call handling loses track of its call. A ringing second call replaces the running call's id, and the finish of any other call tears the running one down. A call that breaks down while running is never cleaned up, and one nobody takes leaves its id behind, as does a log-out. If a call ends while its start commands are being sent, the microphone is captured anyway; a call that starts during the clean-up loses its devices. Calls should stay with the call they concern, and normal command sequences must stay as they are.

The call handling keeps two pieces of state: `callId_`, the call that commands name, and `inCall_`, whether a call is running. `OnCall` assigns `callId_ = record.id` for every CALL line before it looks at the status. It then reacts to INPROGRESS and FINISHED without asking whether the line concerns the running call. With a single call in the session that is enough, but with two it is not.

Take call 55 running when `CALL 66 STATUS RINGING` arrives. Today `callId_` becomes "66", although the window is still serving 55. If nobody answers, `CALL 66 STATUS MISSED` leaves it at "66". `RestoreSkypeDevices` then stops and starts the video of a call that no longer exists, and 55 is never told to pick its camera up again. With the new rules both lines are ignored and `callId_` stays "55".

The opposite order is worse. Suppose the user answers 66 while 55 is on hold, so `callId_` is "66", and the held party then hangs up. `CALL 55 STATUS FINISHED` runs `OnCallFinished` today, which hands the devices back, stops the audio and hides the window in the middle of call 66. The new code sees that a call is running and that the line's id differs from it, so it does nothing. An INPROGRESS line for another call still takes over, because that is how the user switches calls.

Endings have a gap too. Only FINISHED is recognised, so a running call that reports FAILED leaves `inCall_` true and the voice running. A call that was only ringing and reports MISSED, REFUSED, BUSY or CANCELLED leaves its id behind. I treat these five statuses as endings: a running call gets the same clean-up as FINISHED, and a call that never ran has its id forgotten. In the second case no clean-up is wanted, since nothing was started. I accept these words only on the STATUS property, because other properties of a call carry free text.

I put the decision into one function, `ActionForCall`, which takes the record and the two state values and returns what the line asks for. I could instead add conditions around the existing assignment in `OnCall`. But the order of the checks matters, and it is easier to verify when nothing is changed along the way. FINISHED outside a running call keeps its present effect, whatever id it carries. The id comparison also applies only when `callId_` is not empty, so a start made without an id can still be finished by any line.

The second half of the problem is re-entrancy. Lines from Skype are handled while `SendSkype` is sending, as the comments in `OnCallStarted` and `RestoreSkypeDevices` say. Each sequence that sends several commands can therefore find the state changed between two of them. Today `OnCallStarted` protects only the id, by copying it, and carries on even if the call is already over.

Consider `CALL 55 STATUS INPROGRESS`, with `CALL 55 STATUS FINISHED` arriving during the first microphone command. Today the nested line clears `callId_` and restores the devices. The outer handler then calls `OnCallStarted`, which sets `inCall_` to true, sends the video commands with an empty id, selects the virtual devices and starts the voice. The window now believes it is in a call that has ended, and the microphone is being captured. Under the new lines `inCall_` is false after that command, so `OnCallStarted` is not reached.

For that check to mean anything, `inCall_` has to be true before the first command goes out, so I set it there instead of leaving it to `OnCallStarted`. This also closes a smaller hole. A RINGING line for 66 that arrives during that command would change `callId_` today, and the video commands would then go to 66. With `inCall_` already true, that line counts as one about another call and is ignored.

Inside `OnCallStarted` I put the five commands into an array and send them in a loop that returns as soon as `inCall_` is false. Their texts depend only on constants and the copied id, so composing them in advance changes nothing. I considered stopping also when `callId_` no longer equals the copied id. The existing comment deliberately promises that the video of this call is restarted whatever the lines change, so I keep that promise and give way only when no call is running. The early return also skips the voice start, which is the step that matters most.

`OnCallFinished` has the mirror problem. If a new call starts while the microphone is being handed back, the nested start gives that call its virtual devices. The outer clean-up then hands back the camera, stops the audio and hides the window. `inCall_` is set to false at the top of the function, so finding it true after a command can only mean that a new call has begun. The function returns at that point and leaves the devices and the window to the new call. I do not compose these two commands in advance, because `savedVideoIn_` may be learnt while the first one is being sent.

In `RestoreSkypeDevices` the copied id still protects the command texts, but the last command restarts the video even if the call ended during the two before it. I send it only while `callId_` is not empty. The camera itself is still set, since Skype needs its own device back in any case. Log-out sets `inCall_` to false but keeps `callId_`, so a later restore would still name the old call. I clear the id there, after `RestoreSkypeDevices` has used it.

`OnActiveCalls` needs the same care. It takes the first id of the list, so with 66 running the list "55, 66" switches the window to 55. I split the whole list and keep the running call when the list contains it; otherwise the first entry is used, as now. `SplitString` limits the pieces only when its limit is above 0, so 0 gives all entries, trimmed. An empty first entry still changes nothing, so ",7" behaves as it does today. The start sequence still runs afterwards, because an answer that names the running call already repeats it.

The header stays as it is, because the two existing members are enough to express all of this. The price is that a command already on its way when the call ends cannot be taken back; only the commands after it are withheld. A call taken over in the middle of its start also still has its remaining commands sent, as today.

Tests should first pin down the ordinary sequences: six commands for an INPROGRESS line, with the microphone first and last, and two SET commands for FINISHED. Next come the two-call cases, with RINGING, MISSED and FINISHED for 66 while 55 runs, and the list "55, 66" while 66 runs. FAILED should be checked both for a running call and for a ringing one. The re-entrant cases need a counterpart window that sends a line back while it handles a command. One test should end the call during each start command and check that the voice never starts. Another should start call 66 during the clean-up of 55 and check that the window stays shown.

@@ -1,7 +1,10 @@
 // The main window's handling of Skype's lines: calls, chat messages, the
 // connection, the version and the devices Skype uses.
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "app/Folders.h"
 #include "app/controller/SkypeVXDlg.h"
@@ -44,6 +47,49 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// What a CALL line asks of the window.
+enum class CallAction {
+    Ignore,    // nothing: the line is about another call than the one followed
+    Remember,  // keep the call's id for what comes next
+    Start,     // the call is running now
+    Finish,    // the call is over: clean up after it
+    Forget,    // the call ended before it ran: only its id goes
+};
+
+// Whether the line reports an ending other than FINISHED: nobody took the call, or it broke down.
+// Only the STATUS property counts, since other properties of a call carry free text.
+bool EndedWithoutFinishing(const NotificationRecord& record) {
+    static constexpr std::string_view kEndings[] = {"FAILED", "REFUSED", "BUSY", "MISSED",
+                                                    "CANCELLED"};
+    return record.property == kPropStatus &&
+           std::find(std::begin(kEndings), std::end(kEndings), record.value) != std::end(kEndings);
+}
+
+// Decides what a CALL line means, given whether a call is running and the id the window holds.
+CallAction ActionForCall(const NotificationRecord& record, bool inCall,
+                         const std::string& callId) {
+    // A call that begins to run takes over from any other: the user switched to it.
+    if (record.value == "INPROGRESS") {
+        return CallAction::Start;
+    }
+    // Every other status of a second call leaves the running one alone. Example: with 55 running,
+    // neither "CALL 66 STATUS RINGING" nor "CALL 66 STATUS FINISHED" changes anything.
+    if (inCall && !callId.empty() && record.id != callId) {
+        return CallAction::Ignore;
+    }
+    if (record.value == "FINISHED") {
+        return CallAction::Finish;
+    }
+    if (!EndedWithoutFinishing(record)) {
+        return CallAction::Remember;
+    }
+    if (inCall) {
+        return CallAction::Finish;
+    }
+    // Nothing was started for a call that never ran, so there is nothing to clean up.
+    return record.id == callId ? CallAction::Forget : CallAction::Ignore;
+}
+
 // Compares byte by byte after tolower, so only ASCII letters fold. Lengths must match first. The
 // cast to unsigned char keeps bytes above 0x7F out of tolower's undefined negative range.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -62,23 +108,40 @@
 }  // namespace
 
 void CSkypeVXDlg::OnCall(const NotificationRecord& record) {
-    // Taken from every CALL status, RINGING included, so that a later INPROGRESS, FINISHED or quit
-    // already has the id.
+    switch (ActionForCall(record, inCall_, callId_)) {
+        case CallAction::Ignore:
+            return;
+        case CallAction::Remember:
+            // RINGING and the like: a later INPROGRESS, FINISHED or quit already has the id.
+            callId_ = record.id;
+            return;
+        case CallAction::Forget:
+            callId_.clear();
+            return;
+        case CallAction::Finish:
+            OnCallFinished();
+            return;
+        case CallAction::Start:
+            break;
+    }
+    // The call counts as running before the first command goes out: a line handled while that
+    // command is being sent is then judged against this call.
     callId_ = record.id;
-    if (record.value == "INPROGRESS") {
-        // Sent before OnCallStarted, which sets the virtual microphone again as its last command.
-        // An INPROGRESS line therefore sends six commands that begin and end with it.
-        SendSkype(SetDeviceCommand(kCmdAudioIn, kVirtualMicrophoneName));
+    inCall_ = true;
+    // Sent before OnCallStarted, which sets the virtual microphone again as its last command.
+    // An INPROGRESS line therefore sends six commands that begin and end with it.
+    SendSkype(SetDeviceCommand(kCmdAudioIn, kVirtualMicrophoneName));
+    // False when the call ended during that command; its clean-up has then run already.
+    if (inCall_) {
         OnCallStarted();
-    } else if (record.value == "FINISHED") {
-        OnCallFinished();
     }
 }
 
 void CSkypeVXDlg::OnActiveCalls(const NotificationRecord& record) {
-    // Only the first listed call is used. "55, 66" gives "55", while ",7" gives an empty first
-    // entry and so changes nothing.
-    const auto calls = SplitString(record.value, ",", 1);
+    // The running call is kept when it is listed, else the first listed call is used. "55, 66"
+    // gives "66" while 66 is running and "55" otherwise; ",7" has an empty first entry and so
+    // changes nothing.
+    const auto calls = SplitString(record.value, ",", 0);
     // The answer to the attach burst can arrive after a CALL event, even in
     // the middle of handling it (while one of its commands is being sent): an
     // empty list is then older news than that call, whose id the start and
@@ -86,10 +149,13 @@
     if (calls.front().empty()) {
         return;
     }
-    callId_ = calls.front();
-    if (!callId_.empty()) {
-        OnCallStarted();
-    }
+    const bool runningCallListed =
+        inCall_ && !callId_.empty() &&
+        std::find(calls.begin(), calls.end(), callId_) != calls.end();
+    if (!runningCallListed) {
+        callId_ = calls.front();
+    }
+    OnCallStarted();
 }
 
 void CSkypeVXDlg::OnChatMessage(const NotificationRecord& record) {
@@ -198,15 +264,27 @@
     SetCameraMode(preferences_.ReadText(kPrefVideoDevice, ""), !faceMode_);
     Show(SW_RESTORE);
     // Lines that arrive while a command is being sent are handled meanwhile;
-    // the video of this call is restarted whatever they change.
+    // the video of this call is restarted whatever they change, unless they
+    // leave no call running.
     const std::string id = callId_;
     // Video sending is stopped and restarted around the switch to the virtual camera, so the
     // running call picks up the new device.
-    SendSkype(GetDeviceCommand(kCmdVideoIn));
-    SendSkype(VideoSendCommand(id, false));
-    SendSkype(SetDeviceCommand(kCmdVideoIn, kVirtualCameraName));
-    SendSkype(VideoSendCommand(id, true));
-    SendSkype(SetDeviceCommand(kCmdAudioIn, kVirtualMicrophoneName));
+    const std::string commands[] = {
+        GetDeviceCommand(kCmdVideoIn),
+        VideoSendCommand(id, false),
+        SetDeviceCommand(kCmdVideoIn, kVirtualCameraName),
+        VideoSendCommand(id, true),
+        SetDeviceCommand(kCmdAudioIn, kVirtualMicrophoneName),
+    };
+    for (const std::string& command : commands) {
+        SendSkype(command);
+        if (!inCall_) {
+            // The call ended or the user logged out during this command, and the clean-up has run.
+            // Going on would select the virtual devices again and record the microphone with no
+            // call to send it to.
+            return;
+        }
+    }
     if (parts_.voice) {
         // The voice starts with whatever lipSync_ holds now. Before a user's settings are read,
         // that is off.
@@ -215,7 +293,8 @@
 }
 
 void CSkypeVXDlg::OnCallFinished() {
-    // Cleared first, so commands sent below cannot name the finished call.
+    // Cleared first, so commands sent below cannot name the finished call, and so that a start
+    // sequence this call interrupts sees that it is over.
     callId_.clear();
     inCall_ = false;
     DestroyPreview();
@@ -225,9 +304,17 @@
     if (view_.AvatarBrowserOpen()) {
         view_.CloseAvatarBrowser();
     }
-    // Hands back the devices learnt from Skype, the microphone first and then the camera.
+    // Hands back the devices learnt from Skype, the microphone first and then the camera. Another
+    // call may start while either command is being sent. The devices, the voice and the window are
+    // that call's from then on, so the rest of this clean-up is left out.
     SendSkype(SetDeviceCommand(kCmdAudioIn, savedAudioIn_));
+    if (inCall_) {
+        return;
+    }
     SendSkype(SetDeviceCommand(kCmdVideoIn, savedVideoIn_));
+    if (inCall_) {
+        return;
+    }
     if (!faceMode_) {
         SetCameraMode(preferences_.ReadText(kPrefVideoDevice, ""), false);
     }
@@ -252,7 +339,10 @@
         // takes Skype's camera again.
         SendSkype(VideoSendCommand(id, false));
         SendSkype(SetDeviceCommand(kCmdVideoIn, savedVideoIn_));
-        SendSkype(VideoSendCommand(id, true));
+        // A call that ended during the two commands above has no video left to restart.
+        if (!callId_.empty()) {
+            SendSkype(VideoSendCommand(id, true));
+        }
     }
 }
 
@@ -274,6 +364,9 @@
     ShowTrayBalloon(kBalloonApiNotAvailable);
     // Cleared so that the next CURRENTUSERHANDLE loads that user's settings.
     settingsLoaded_ = false;
+    // The call ends with the session. Its id was still needed by RestoreSkypeDevices above; no
+    // later command may name it.
+    callId_.clear();
     inCall_ = false;
     if (view_.AvatarBrowserOpen()) {
         view_.CloseAvatarBrowser();
